A comment line in a case file that is long enough to be read in several parts is reported as a case that is too long, and an overlong case repeats that complaint for each further part. Long comments should be skipped whole, and an overlong line called too long once, so that the failure count can be trusted.

`Inputs` cuts lines of more than 20000 characters and hands them out in parts, with `bContinues` set on each part after the first. The loop in `TestCases` judges each part separately. The first part of a long comment starts with `;` and has no TAB, so it is skipped, but the loop keeps no record of that. The next part has `bContinues` set, fails the `!line.bContinues` check and reaches `score.Fail` with "the line is too long for a case". A harmless comment thus counts as a failure, which probably makes the whole test run fail.

Take a comment of 45000 characters without a TAB. It arrives in at least three parts, so the present lines record at least two failures, while the new lines record none. A case of the same length with its TAB near the start also has at least two further parts. Today these give at least two identical messages, because `place()` holds only the file name and the line number. With the new lines there is one such message, and the number of cases tried and failed drops accordingly.

The missing piece is memory between parts, so I keep one flag, `bRestIgnored`, outside the loop. Each part that begins a line sets it anew, to true only for a comment, and the first complaint about length sets it as well. Simply skipping every continued part would be shorter, but a case that was cut off could then pass unnoticed. Continued parts are handled first, so the code below that check deals only with beginnings of lines, and the choice between two messages disappears.

The first part of an overlong case is still tried by itself, so such a line can count once for that part and once for its length. A line that starts with `;` and has a TAB in its first part remains a case. If the TAB comes only in a later part, the line is now a comment, since the decision is made on the first part. Tests should pin down a long comment with no failures, a case of three or more parts with a single length complaint, and an ordinary case right after a long comment, which must still be tried.

@@ -142,22 +142,27 @@
 }
 
 // Each line holds an input, a TAB and the expected text, checked on the model's shown tier. The
-// name "-" is reported as <stdin>.
+// name "-" is reported as <stdin>. A comment may be of any length; another line that is too long
+// is said to be so once.
 bool TestCases(Tester& tester, const std::string& path, bool bAll) {
     Inputs inputs(std::vector<std::string>{path});
     const TierId tier = tester.rules().model().shown;
     Score score(path == "-" ? "<stdin>" : path, "case", bAll);
+    bool bRestIgnored = false;  // of the line: it is a comment, or was said to be too long
     for (Utterance line; inputs.Next(line);) {
+        if (line.bContinues) {
+            // A case cannot be split, so its line fails, but once, however many parts it has.
+            if (!bRestIgnored) score.Fail(line.place() + ": the line is too long for a case");
+            bRestIgnored = true;
+            continue;
+        }
         const std::string_view text = line.text;
         const std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos || line.bContinues) {
-            // Only a line without a TAB can be a comment, so a line that starts with ';' and has a
-            // TAB is tried as a case. A line that continues an earlier one fails, since a case
-            // cannot be split.
-            if (text.starts_with(';') && !line.bContinues) continue;  // a comment
-            const char* what = line.bContinues ? ": the line is too long for a case"
-                                               : ": no TAB between a text and what is expected";
-            score.Fail(line.place() + what);
+        // A line that starts with ';' and has a TAB in its first part is tried as a case.
+        bRestIgnored = tab == std::string_view::npos && text.starts_with(';');
+        if (bRestIgnored) continue;  // a comment
+        if (tab == std::string_view::npos) {
+            score.Fail(line.place() + ": no TAB between a text and what is expected");
             continue;
         }
         const std::string_view input = text.substr(0, tab);
